The reference that the tests and fuzz targets compare against should work out a run by plain code. For the offset argument it does so only in part. The value is read character by character, but whether the argument holds a digit is decided by `strtoll`, and the banner prints the offset through `snprintf` with `%x`. A misunderstanding of either library call could therefore sit on both sides of a comparison unnoticed. Have the reference settle the digit question and the banner's hexadecimal text itself, from a single reading of the argument per run. Its results and output must stay exactly as they are.

The reference exists so that the product code has something independent to be held against, and the comment at the top of the file promises plain arithmetic. For the offset argument that promise is half kept. `refoffset` walks over blanks, sign, prefix and digits by hand, while `refoffdigit` hands the same string to `strtoll` in base 16 and looks at whether `End` has moved.

`refrun` therefore relies on two different readers of one argument. It first asks `refoffdigit` whether to return the usage text with status -1, and then it calls `refoffset` for the number. Nothing in the code ties the two together. If one of them treated an odd prefix or a lone sign differently from the other, `refrun` would combine both answers without noticing.

The second dependence is in the banner. `refrun` formats it with `snprintf` and `%x` after casting `Off` to `unsigned`. The program itself probably prints the offset through the printf family as well, and it probably reads it through the strtol family. An agreement between the two sides then says less than it seems to, because the same assumption about the library may be made twice.

The fuzz target for `parseoff` already compares that function with a clamped `strtoll`, so the library's view of the value is covered there. What the reference can add is a second opinion that does not come from the library. That is the reason to take `strtoll` out of `refoffdigit` instead of moving `refoffset` over to it, although the latter would be shorter.

The hand-written reader already knows the answer to the digit question. Once the blanks, the sign and a valid prefix are behind `P`, the argument holds a number exactly when `*P` is a hexadecimal digit. I only have to record that before the loop moves `P` on. So I turn the present body into an internal `readoffset` that returns an `OffsetArg` with `Digit` and `Off`. `refoffset` and `refoffdigit` each return one field of it, and their signatures stay as they are for the other callers.

I considered leaving `refoffdigit` separate and writing a second small scanner for it. That would repeat the handling of blanks, sign and prefix, and the two copies could drift apart, which is the same weakness in another form. With one scan, the digit answer and the value cannot disagree about where the number begins.

The prefix is the case that needs care. For "0xg" the `strtoll` call accepts the 0 and stops at the x, so `End` moves and `refoffdigit` returns true today, while `refoffset` gives 0. In `readoffset` the prefix is skipped only when a digit follows it, so `P` still points at the 0 when `Digit` is set. The result is `Digit` true and `Off` 0, and the banner for two files still ends in "at 0 " followed by two line ends.

A lone "-" is the opposite case. Today `strtoll` finds no number and leaves `End` at `Arg`, so `refrun` returns the usage text, status -1 and the unchanged image. In the new reading the sign is passed, `*P` is the terminating zero, and `hexdigit` gives -1 for it. `Digit` is false, `refrun` takes the same early return, and `Off` is 0, which is what `refoffset` already gives for that string. An empty argument ends the same way.

The clamp needs a small change of form. The present lines return `INT32_MAX` or `INT32_MIN` directly, but the function now has to return two fields. I assign the limit to `Value` instead and build the `OffsetArg` once at the end. Both limits fit in the 64-bit `Value`, and after the first assignment the second comparison is false, so the resulting offset is the same for every input.

For the banner I add `hextext`, which peels digits off an unsigned 32-bit number with a remainder and a division by 16 and puts each higher digit in front. It starts with the lowest digit before the loop, so zero comes out as "0" and not as an empty string. It uses lower-case letters and no leading zeros, which is what `%x` gives.

Negative offsets also reach the banner, because `refrun` prints it before any range test. For the argument "-2", `Off` is -2, and the present cast to `unsigned` prints fffffffe. `banner` casts to `uint32_t` first, so `hextext` sees 4294967294 and yields the same eight digits. Conversion to unsigned, which the parameter of `hextext` would force even without the cast, is essential here, since a negative remainder would not be a valid index into the digits.

With the banner built as a string, the 128-byte `Line` buffer has one user left, the message about a picture shorter than the 80-byte head. Keeping a buffer for that alone makes little sense, so I build the message with `std::to_string`. For a 79-byte source it still reads " Picture Error: 79 bytes, shorter than the 80-byte head" and a line end. `cstdlib` stays included, because `check` still calls `std::abort` and `reportlines` still calls `std::free`.

One theoretical difference remains. `strtoll` skips whatever the current locale counts as white space, while the reader skips the blank and the characters from tab to carriage return. In the default C locale those are the same six characters, and the tests probably never set another one. The documented rule is "leading white space", so I accept a fixed set in a reference.

Tests should pin down that `refoffdigit` is true for "0x", "0xg" and " -0" and false for an empty string, "-", "+" and "- 5", and that the banner shows 0, a value with letters and a negative offset correctly. The existing comparisons of whole runs against `refrun` should go through these paths already whenever their arguments include such strings. Since no result is meant to change, a new mismatch there would point either to an error in this reader or to a real disagreement with the program, and both are worth seeing.

@@ -1,7 +1,9 @@
 /*
  * Works out by plain arithmetic what a run prints, returns and leaves in the image. refrun takes
  * the steps in order: it reads the offset, starts the output with the banner, turns away unusable
- * input, converts a picture, reports the plan, and merges only when the bytes fit. The report's
+ * input, converts a picture, reports the plan, and merges only when the bytes fit. The offset
+ * argument is read once, by readoffset, and written into the banner by hextext. Neither uses strtol
+ * or printf, so a wrong idea of those calls cannot stand on both sides of a comparison. The report's
  * lines come from printmerge itself, so they are no independent check of its wording. refmerge and
  * refconvert index without range checks and rely on refrun having tested the sizes first.
  */
@@ -19,6 +21,32 @@
 
 namespace {
 
+// What the offset argument gives: whether a number can be read from it at all, and the offset, held
+// at the signed 32-bit limits. Without a number the offset is 0.
+struct OffsetArg {
+  bool Digit;
+  int32_t Off;
+};
+
+// `Value` in lower-case hexadecimal without leading zeros: 0 gives "0" and 255 gives "ff".
+std::string hextext(uint32_t Value) {
+  static const char Digits[] = "0123456789abcdef";
+  // The lowest digit is always written, so that 0 does not come out empty.
+  std::string Text(1, Digits[Value % 16]);
+  // Each round puts the next higher digit in front.
+  for (Value /= 16; Value != 0; Value /= 16) Text.insert(Text.begin(), Digits[Value % 16]);
+  return Text;
+}
+
+// The lines that start the output of every run whose offset can be read.
+std::string banner(bool Picture, int32_t Off) {
+  std::string Text = Picture ? "\nMerging PICTURE to ROM at " : "\nMerging files at ";
+  // A negative offset shows as its 32-bit two's complement: -2 shows as fffffffe.
+  Text += hextext(static_cast<uint32_t>(Off));
+  Text += " \n\n";
+  return Text;
+}
+
 // The hexadecimal value of `C`, or -1 when it is no hexadecimal digit.
 int hexdigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -27,9 +55,9 @@
   return -1;
 }
 
-}  // namespace
-
-int32_t refoffset(const char* Arg) {
+// Reads the offset argument from left to right: white space, a sign, a prefix, then the digits.
+// Whether there is a number and what it is come from this one scan, so the two cannot disagree.
+OffsetArg readoffset(const char* Arg) {
   const char* P = Arg;
   while (*P == ' ' || (*P >= '\t' && *P <= '\r')) ++P;
   bool Negative = false;
@@ -37,6 +65,8 @@
   // The prefix counts only before a digit: "0xg" keeps its 0 as the number and stops at the x,
   // giving 0.
   if (P[0] == '0' && (P[1] == 'x' || P[1] == 'X') && hexdigit(P[2]) >= 0) P += 2;
+  // Blanks, a sign or both alone are no number: a digit must stand here. The 0 of "0xg" does.
+  const bool Digit = hexdigit(*P) >= 0;
   // Past 2^32 the value is held there: the clamp below gives the same limit either way.
   int64_t Value = 0;
   for (; hexdigit(*P) >= 0; ++P) {
@@ -46,10 +76,16 @@
     if (Value > (int64_t{1} << 32)) Value = int64_t{1} << 32;
   }
   if (Negative) Value = -Value;
-  if (Value > INT32_MAX) return INT32_MAX;
-  if (Value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(Value);
+  if (Value > INT32_MAX) Value = INT32_MAX;
+  if (Value < INT32_MIN) Value = INT32_MIN;
+  return OffsetArg{Digit, static_cast<int32_t>(Value)};
 }
+
+}  // namespace
+
+int32_t refoffset(const char* Arg) { return readoffset(Arg).Off; }
+
+bool refoffdigit(const char* Arg) { return readoffset(Arg).Digit; }
 
 bool reffits(int64_t RomSize, int64_t Off, int64_t Size) {
   // Rounds away from zero for either sign, as refplan's count does: 101 gives 51 words, -3 gives
@@ -116,23 +152,13 @@
   return Out;
 }
 
-bool refoffdigit(const char* Arg) {
-  char* End = nullptr;
-  (void)std::strtoll(Arg, &End, 16);
-  return End != Arg;
-}
-
 RefRun refrun(bool Picture, const Bytes& Rom, const Bytes& Source, const char* Arg) {
-  if (!refoffdigit(Arg)) return {"param error\nusage: xxx src1 src2 offset", -1, Rom};
-  const int32_t Off = refoffset(Arg);
-  char Line[128];
-  (void)std::snprintf(
-      Line, sizeof Line,
-      Picture ? "\nMerging PICTURE to ROM at %x \n\n" : "\nMerging files at %x \n\n",
-      static_cast<unsigned>(Off));
+  const OffsetArg Read = readoffset(Arg);
+  if (!Read.Digit) return {"param error\nusage: xxx src1 src2 offset", -1, Rom};
+  const int32_t Off = Read.Off;
   // The status stays 1 until the merge is certain, so each early return below is a failure with
   // the image unchanged.
-  RefRun Run{Line, 1, Rom};
+  RefRun Run{banner(Picture, Off), 1, Rom};
   if (Rom.empty() || Source.empty()) {
     Run.Out += " File Error\n";
     return Run;
@@ -149,10 +175,8 @@
       return Run;
     }
     if (Source.size() < 80) {
-      (void)std::snprintf(Line, sizeof Line,
-                          " Picture Error: %zu bytes, shorter than the 80-byte head\n",
-                          Source.size());
-      Run.Out += Line;
+      Run.Out += " Picture Error: " + std::to_string(Source.size()) +
+                 " bytes, shorter than the 80-byte head\n";
       return Run;
     }
     Data = refconvert(Source, &Size);
